When a check in the settings window tests fails, the output often does not say why. A language or layout entry that is missing from its box is still "picked" at an invalid index. A focus failure prints two addresses. A missing layout explanation label, or a lost keyboard focus before the close button check, crashes the test program. Failures should name the missing entry or label, show what the box offered, what the language and layout signals reported, and which widget has the focus. Passing behaviour and the existing expectations must stay as they are.

These tests check the right things, but several of them fail badly. I want a failure message that leads straight to the cause, because a failed check on combo boxes and keyboard focus is hard to reconstruct from a bare comparison. The work is therefore about diagnostics, and no expected value changes.

The first weak spot is picking an entry by its data. The test passes the result of findData directly to Pick, and findData returns -1 when no entry carries the data. Pick then calls setCurrentIndex(-1), which clears the selection, and goes on to emit activated for that same index. The test thus acts out a user choice that no user can make, and whatever fails afterwards describes the consequence and not the cause.

Take a language box without an entry for "fr". Under the present lines Pick receives -1, and the window probably still emits languageChosen, with an empty text. The count of two would then hold, and the first failure would be an empty string compared with "fr". A reader would suspect the signal handler, although the entry itself is missing.

I prefer to do the lookup in a small fixture function, PickData, because only the lookup knows which data was wanted. In the same example it fails with the message that no entry carries "fr", followed by the entries that the box does have. No activated signal is emitted for the missing entry. The following pick of entry 0 still runs, so the spy holds one report, and the size check fails with that single report in its message.

Pick itself also gets a range check, because the test calls it with fixed indices such as 0 and 1 too. A theme box with only one entry would make index 1 invalid, and today nothing in Pick says so. The check accepts an index from 0 up to, but not including, box->count(). A fatal gtest assertion inside a helper returns from the helper only, which suits us here: the invalid pick is skipped, and the later count checks still report how many choices arrived.

For the box contents I want one function, Entries, that gives the current index and then the index, text and data of each entry. The checks after ShowChoices benefit as well. If the box shows something other than "Italiano", the present message contains only the text that was found. With the list beside it, one can tell a missing Italian entry from a wrong selection. The theme and layout checks gain the same information.

The spies have a similar gap. ASSERT_EQ(languages.size(), 2) prints two numbers, and EXPECT_TRUE(languages.isEmpty()) prints only that the value was false. Reports adds the signature of the signal and the text of each report in order, so an unwanted report after ShowChoices shows which language it carried. I use it only for languageChosen and layoutChosen, because both carry a QString. A TThemeChoice inside a QVariant would probably not turn into a useful text this way, so the theme count stays without it.

Keyboard focus needs the most care. Comparing QApplication::focusWidget() with section prints two pointers on failure, which nobody can map to a widget. The next check is worse, because it calls objectName() on the focus widget without testing it, and focusWidget() returns null when no widget in the program has the focus. FocusHolder therefore gives the class and object name of the widget that has the focus, or says that there is none.

Suppose the desktop takes the activation away from the test window before the second Tab. Under the present lines the last check dereferences a null pointer, and the whole test program can go down with it, including tests that have not run yet. Under the new lines an ASSERT_NE stops only this test, with the message that there is no focus because no window is active. If the focus has merely gone to the wrong widget, the comparison with "CloseButton" still fails as before, and the message adds the class of that widget.

The language switch test has the same kind of null dereference. It calls text() on the result of findChild for "LayoutExplanation", once before the switch and once after it. I move both lookups into LabelText, which records a failure that names the label and returns an empty text when the label is missing. I considered looking the label up once and keeping the pointer, but that would assume that the window keeps the same label object across a retranslation. Looking it up again keeps the check as independent of the implementation as it is now.

I also considered a gtest printer for QWidget or QComboBox pointers instead of explicit messages. A printer affects template instantiations that other test files may share, and definitions that differ between files would be a problem of their own. Plain functions in the unnamed namespace have no effect outside this file. Their messages are also evaluated only when a check fails, because gtest does not evaluate the streamed operands of an assertion that passes, so a passing run does no extra formatting.

No production code has to change, since the helpers use only the accessors of TSettingsWindow and public Qt calls. All expected values stay, from "fr" and "Italiano" to "Hoher Kontrast", and the four existing explanatory messages keep their wording, two of them with the new details after them. The additional conditions hold whenever the present checks pass: the wanted entries exist, the fixed indices are in range, the focus is on a widget, and the explanation label is found. A separate test of the messages would be excessive, but it is worth breaking one expectation locally to read the output once.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "i18n/InterfaceLanguage.h"
 #include "support/QStringPrinter.h"
@@ -20,6 +23,42 @@
 namespace veltramx {
 namespace {
 
+// The entries of a box, each as index, text and data, for the message of a failed check.
+std::string Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << QStringLiteral("%1 \"%2\" [%3]")
+                       .arg(QString::number(i), box->itemText(i), box->itemData(i).toString());
+    }
+    return "current entry " + std::to_string(box->currentIndex()) + " of: " +
+           entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a signal with a text argument reported, in order, for the message of a failed check.
+std::string Reports(const QSignalSpy& spy) {
+    QStringList reports;
+    for (const auto& arguments : spy) reports << QStringLiteral("\"%1\"").arg(arguments.value(0).toString());
+    return spy.signal().toStdString() + " reported: [" + reports.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The widget with the keyboard focus by class and object name, for the message of a failed check.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QApplication::activeWindow() ? "no focus in the active window" : "no focus, as no window is active";
+    return std::string("focus on ") + widget->metaObject()->className() + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The text of the named label. A missing label fails the test and gives an empty text.
+QString LabelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label is named \"" << name.toStdString() << "\"";
+        return {};
+    }
+    return label->text();
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     // Creates the application before any widget in the test body.
@@ -27,8 +66,16 @@
     // Restores English so that a language switch in one test does not leak into the next.
     ~SettingsWindowTest() override { UseInterfaceLanguage(QStringLiteral("en")); }
 
+    // Picks the entry that carries the data; fails with the box's entries when there is none.
+    static void PickData(QComboBox* box, const QString& data) {
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << "no entry carries \"" << data.toStdString() << "\"; " << Entries(box);
+        Pick(box, index);
+    }
+
     // Picks the entry as a keyboard user does: the box opens, the arrows move, Enter takes it.
     static void Pick(QComboBox* box, int index) {
+        ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index << "; " << Entries(box);
         box->setFocus();
         box->setCurrentIndex(index);
         // setCurrentIndex never emits activated in Qt, so it is emitted here to stand for the
@@ -43,16 +90,16 @@
     QSignalSpy layouts(&window, &TSettingsWindow::layoutChosen);
     QSignalSpy themes(&window, &TSettingsWindow::themeChosen);
 
-    Pick(window.LanguageBox(), window.LanguageBox()->findData(QStringLiteral("fr")));
+    PickData(window.LanguageBox(), QStringLiteral("fr"));
     Pick(window.LanguageBox(), 0);
-    Pick(window.LayoutBox(), window.LayoutBox()->findData(QStringLiteral("keyboard_layout_es_windows.json")));
+    PickData(window.LayoutBox(), QStringLiteral("keyboard_layout_es_windows.json"));
     Pick(window.LayoutBox(), 0);
     Pick(window.ThemeBox(), 1);
 
-    ASSERT_EQ(languages.size(), 2);
+    ASSERT_EQ(languages.size(), 2) << Reports(languages);
     EXPECT_EQ(languages[0][0].toString(), "fr");
     EXPECT_EQ(languages[1][0].toString(), "") << "the first entry follows the desktop";
-    ASSERT_EQ(layouts.size(), 2);
+    ASSERT_EQ(layouts.size(), 2) << Reports(layouts);
     EXPECT_EQ(layouts[0][0].toString(), "keyboard_layout_es_windows.json");
     EXPECT_EQ(layouts[1][0].toString(), "") << "the first entry follows the language";
     ASSERT_EQ(themes.size(), 1);
@@ -65,15 +112,16 @@
     QSignalSpy languages(&window, &TSettingsWindow::languageChosen);
     window.ShowChoices(QStringLiteral("it"), QStringLiteral("keyboard_layout_de_windows.json"),
                        TThemeChoice::HighContrast);
-    EXPECT_EQ(window.LanguageBox()->currentText(), "Italiano");
-    EXPECT_EQ(window.LayoutBox()->currentData().toString(), "keyboard_layout_de_windows.json");
-    EXPECT_EQ(window.ThemeBox()->currentIndex(), 1);
+    EXPECT_EQ(window.LanguageBox()->currentText(), "Italiano") << Entries(window.LanguageBox());
+    EXPECT_EQ(window.LayoutBox()->currentData().toString(), "keyboard_layout_de_windows.json")
+        << Entries(window.LayoutBox());
+    EXPECT_EQ(window.ThemeBox()->currentIndex(), 1) << Entries(window.ThemeBox());
     // An empty language and layout select the first entries, and none of these calls reports a
     // choice.
     window.ShowChoices({}, {}, TThemeChoice::Standard);
-    EXPECT_EQ(window.LanguageBox()->currentIndex(), 0);
-    EXPECT_EQ(window.LayoutBox()->currentIndex(), 0);
-    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_EQ(window.LanguageBox()->currentIndex(), 0) << Entries(window.LanguageBox());
+    EXPECT_EQ(window.LayoutBox()->currentIndex(), 0) << Entries(window.LayoutBox());
+    EXPECT_TRUE(languages.isEmpty()) << Reports(languages);
 }
 
 TEST_F(SettingsWindowTest, AnotherSectionIsOneLineAndKeepsItsCaptionInStep) {
@@ -100,24 +148,26 @@
     // Tab from the last built-in box must reach the new section, then the close button.
     window.ThemeBox()->setFocus();
     QTest::keyClick(window.ThemeBox(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), section) << "reached by keyboard after the built-in sections";
+    EXPECT_EQ(QApplication::focusWidget(), section)
+        << "reached by keyboard after the built-in sections; " << FocusHolder();
     QTest::keyClick(section, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "CloseButton");
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << FocusHolder();
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "CloseButton") << FocusHolder();
 }
 
 TEST_F(SettingsWindowTest, SpeaksTheNewLanguageAtOnce) {
     TSettingsWindow window;
     window.show();
-    const QString english = window.findChild<QLabel*>(QStringLiteral("LayoutExplanation"))->text();
+    const QString english = LabelText(window, QStringLiteral("LayoutExplanation"));
     // UseInterfaceLanguage returns the language it applied, here de.
     ASSERT_EQ(UseInterfaceLanguage(QStringLiteral("de")), "de");
     // Events are processed once so the window can react to the switch before it is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), "Einstellungen");
-    EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LayoutExplanation"))->text(), english);
-    EXPECT_EQ(window.ThemeBox()->itemText(1), "Hoher Kontrast");
+    EXPECT_NE(LabelText(window, QStringLiteral("LayoutExplanation")), english);
+    EXPECT_EQ(window.ThemeBox()->itemText(1), "Hoher Kontrast") << Entries(window.ThemeBox());
     EXPECT_EQ(window.LanguageBox()->itemText(window.LanguageBox()->findData(QStringLiteral("fr"))), "Français")
-        << "each language keeps its own name";
+        << "each language keeps its own name; " << Entries(window.LanguageBox());
 }
 
 }  // namespace
